The remembered items tests check a bad node, a killed save and a changed file mode, but not a damaged list. Cover a list file that has lost its second half: loading it must fail and yield no entries, whereas a missing file still loads as an empty list.

The opening comment names what these tests cover: a bad node in the list's place, a save killed halfway and a changed file mode. A regular file with bad contents is not among them. The contract of `RememberedItems::Load` makes a promise about exactly that case: a missing file is an empty list with `B_OK`, while a damaged one is an error and the list stays empty. The distinction matters because a loader that took a cut-off file for an empty list would hide the loss of the user's items from its caller.

I want one test that sets the two outcomes side by side, calling `Load` directly. Going through the host would also work, but it would tie the check to message text on standard error, and the host does not stop for an unreadable list anyway. For the damage I prefer a genuine saved list cut in half over a file of arbitrary bytes. Arbitrary bytes could be refused on the very first field, whereas the first half of a real list probably still starts with a valid header and fails only because the data ends too early.

With `OneEntry("/some/app", 100)` the archive string alone takes 100 bytes, so the saved file is longer than that and its half keeps at least 50 bytes. It is therefore never an empty file, whose meaning the contract leaves less clear. If the file were 300 bytes long, for example, 150 would remain. `Load` on that half must return something other than `B_OK`. I do not pin the exact error code, because the contract only promises an error.

Before the first save, `Load` on the absent file must return `B_OK` and leave `entries` empty. The same vector then goes to the second `Load`, so the final emptiness check shows that no partly read entry got in. The sizing calls come from `std::filesystem`, and a failure there throws, which fails the test at once. The opening comment also says that the other two tests call `Save` and `Load` directly; that count becomes three, and the list of covered cases has to mention a list cut short.

@@ -1,8 +1,8 @@
 /*
  * Checks that the list of remembered items copes with a bad node in its place, a save killed
- * halfway and a changed file mode. Two tests run the in-process host and read its standard error;
- * the other two call Save and Load directly. SetUp runs the base fixture's first and then makes
- * the list's folder, which Save needs.
+ * halfway, a list cut short and a changed file mode. Two tests run the in-process host and read
+ * its standard error; the other three call Save and Load directly. SetUp runs the base fixture's
+ * first and then makes the list's folder, which Save needs.
  */
 #include "DeskbarTestFixture.h"
 
@@ -117,6 +117,21 @@
 	EXPECT_EQ(ListDirectoryNames(), std::vector<std::string>{"items"});
 }
 
+TEST_F(RememberedItemsTest, AListCutShortIsAnErrorUnlikeAMissingOne)
+{
+	const RememberedItems list(ListFile());
+	std::vector<RememberedItems::Entry> entries;
+	// Nothing has been saved yet, which is no failure.
+	EXPECT_EQ(list.Load(&entries), B_OK);
+	EXPECT_TRUE(entries.empty());
+
+	ASSERT_EQ(list.Save(OneEntry("/some/app", 100)), B_OK);
+	// Half of a real list starts out well and only then runs out of bytes.
+	std::filesystem::resize_file(ListFile(), std::filesystem::file_size(ListFile()) / 2);
+	EXPECT_NE(list.Load(&entries), B_OK);
+	EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(RememberedItemsTest, ASavedListKeepsItsMode)
 {
 	const RememberedItems list(ListFile());
